When the animation movie benchmark's export fails, it reports only "export failed", keeps iterating, then asks for the size of a file that may not exist. It should report the error code and stop cleanly. A successful run should also show its frame count, so that a changed workload is noticed.

The loop compares the result of ExportAnimationMovie with noErr and then discards it, so every failure reads "export failed". That function answers paramErr when the document has no animation, memFullErr or userCanceledErr when a frame cannot be rendered, and the movie writer's own error otherwise. These causes need different fixes, and the present text cannot tell them apart. SkipWithError also does not leave a range-based for loop, so the remaining iterations still run. After the loop, std::filesystem::file_size is called on animation.mp4. A failed export writes no file, so that call throws, and the exception probably ends the whole benchmark program before the skip message is printed.

I keep the OSErr, put its number in the message and return straight after SkipWithError. A break alone would not be enough, because the file_size call would still run. The overload of file_size that takes an error_code would avoid the exception, but it would report a meaningless size for a run that had already failed. Returning is safe because the benchmark library accepts an early exit once a run is skipped, and page is still destroyed normally. I pass the message through c_str() so that it compiles whether SkipWithError takes a C string or a std::string.

The second gap is on the success path: only bytes is reported, and a change in size does not say whether the encoder or the number of frames changed. lv::animation_export_times gives the instants of the animation, one more than its frames, so I report that difference as frames. I call it after the loop so that it stays out of the timing. If it fails, the counter is left out and the movie result still stands.

If the export answers paramErr, -50 in the usual Mac numbering, the present lines give "export failed" and then the exception; the new lines give "export failed, error -50" and return. With 31 instants, the present lines report only bytes, while the new ones also report frames as 30. It is worth checking by hand that a run with make_animations() left out is reported as skipped with its code, and that a normal run shows 30 frames.

@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,10 +153,20 @@
     make_animations();
     const FSSpec fsSpec = page.file_spec("animation.mp4");
     for (auto _ : state) {
-        if (ExportAnimationMovie(&fsSpec, lv::MovieCodec::H264, 100) != noErr)
-            state.SkipWithError("export failed");
+        const OSErr err = ExportAnimationMovie(&fsSpec, lv::MovieCodec::H264, 100);
+        if (err != noErr) {
+            // A failed export writes no file, so there is no size to report either.
+            const std::string message = "export failed, error " + std::to_string(err);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(std::filesystem::file_size(page.folder / "animation.mp4"));
+    // The timeline has one instant more than the movie has frames; 30 frames are expected.
+    // Another count means that the times are not comparable with those of earlier runs.
+    std::vector<SInt32> times;
+    if (lv::animation_export_times(times) == noErr)
+        state.counters["frames"] = double(times.size() - 1);
 }
 
 } // namespace
